The animator tests leave gaps around leaving a state. The clip event fixture does not record state exits, so a switch made from inside an event listener is checked only by the final state name. The transition test clears its trace without looking at Idle's exit, and the finished clip test compares only the number of entries.

Make these tests pin down which exits, events and ends arrive and in what order. Also cover taking back a waiting trigger, leaving a clip half played, and entering a finished clip's state again. Animator behaviour must not change.

These tests judge the animator mostly by a trace, a vector of strings that the listeners append to. That works only if the trace records the callbacks that matter and if somebody reads it before it is thrown away. Around leaving a state, both conditions fail in places. The animator itself shows no fault that I can point to, so the defect I want to fix is in what the tests are able to notice.

The clearest case is the fixture for clip events. Its SetUp attaches listeners for the clip's events and for the clip's end, but none for OnStateExit. Yet one of its tests exists to show that a listener can switch the state away in the middle of a step. That test expects the trace to be "hide", "switch" and then asks for the state name Spin. If Play, called from inside the listener, reached Spin without announcing that Drop was left, both checks would still pass.

The first fixture does hear exits, but its transition test wastes one of them. After the step that takes Idle to Open, the test checks the state name and calls trace.clear() at once. At that moment the trace should hold "end Idle" from the first loop and "exit Idle" from the transition. A missing or doubled exit would vanish in the clear, so I check both strings just before it.

The expected value there follows from the timing. Idle is a 1 s clip that has played exactly one loop when its end is first recorded, and two quarter-second steps follow, the second of which takes the transition. That puts Idle at 1.5, so there is one end and no second one. I state this in the comment, because a reader could otherwise wonder why the looping state does not end again when it is left.

The end of the same test has a smaller gap. It takes one more quarter-second step and checks that the state is still Idle, which shows that the trigger was used up. It does not show that the step merely played Idle from its start. I add the normalised time, 0.25, and the unchanged trace "end Open", "exit Open", so a repeated exit or a stray end in that step would be caught.

For unknown names, the test says in a comment that they change nothing, but it checks only the log lines and the state name. Play with an unknown name could raise an exit and fall back into Open, or reset the time, and the name alone would still match. The time before those calls is 0.75 and the trace holds the single "exit Idle" from the first Play, so I assert that both are still so afterwards.

In the event fixture I attach the exit listener in SetUp, not in a single test. The alternative is a local listener in the test about switching, which would leave the other expectations as they are. But then the looping test would still be blind to an exit raised by mistake at the loop's end. With the listener in the fixture, every trace comparison in that fixture also says that no unexpected exit occurred. The price is that the tests which call Play("Drop") must now expect "exit Spin" first.

The values for the switching test show the difference. Today the trace after the long step is "hide", "switch", and that is also what the test would see if Drop's exit never came. With exits recorded, the expected trace is "exit Spin", "hide", "switch", "exit Drop". The last two are in that order because the fixture's listener writes "switch" before the test's own listener calls Play. This assumes that listeners run in the order they were added, which is probably how the callback list works and is worth confirming when the test first runs.

The same test can say more about the moment after the switch. Spin is entered while an oversized step of 5 s is still running, and the rest of that step must not leak into the new state. The trace already shows that Spin's "start" does not come within that step. I clear it, take a quarter-second step, and expect "start" together with a normalised time of 0.25. If leftover time had been applied to Spin, the time would be wrong and the event at time 0 would probably have been skipped.

There is also an ordering promise that is only half tested. The animator's header says that an event first makes its own calls and then raises OnClipEvent with the name. The test looks at the dice after the step, when both have happened, so the reverse order would pass too. The test's own listener can check this directly: when it hears "hide", the dice must already be inactive. The trace comparison guarantees that this listener path is exercised, because it requires "hide" to arrive.

The test for an event at the clip's end finishes with trace.size() equal to 3. A count says nothing about which entries are there, and with the exit recorded it would have to become 4 anyway. I compare the whole trace instead: "exit Spin", "never", "landed", "end Drop". This is strictly stronger than the count, and it keeps the message that a finished clip raises nothing again.

That message raises the opposite question, whether a finished clip can be played again at all. A new test plays Drop from 0.625 past its end with two half-second steps, goes to Spin, and enters Drop again at the same point. On the 2 s clip each of those steps moves the time by 0.25, so the clip passes 0.75 in the first step and reaches 1 in the second. After the switch to Spin the trace is "exit Drop", since a finished state is still left like any other, and the second pass must deliver "never", "landed" and "end Drop" once more.

Two further cases belong to the first fixture. One sets the Open trigger while Locked holds it back, takes it back with ResetTrigger and then unlocks; Idle must stay, with an empty trace, because only 0.75 s of its 1 s loop has been played. Setting the trigger again must still work, which shows that the reset did not break the parameter. The other leaves Open half way through by calling Play("Idle"), and expects "exit Idle", "exit Open" with no "end Open", because the clip never reached its end.

In that second case I also check the lid. Half of Open puts it at y 1, and since Idle has no curves it should stay there instead of jumping to either end of the movement. In the new cases I chose step lengths and start times that are exact in binary, such as 0.125 and 0.625, so none of them depends on rounding at an event or at a clip's end. No animator code is touched, and none of the existing checks becomes weaker.

@@ -72,6 +72,8 @@
     // of the 2 s clip, with nothing added from this one.
     engine.Step(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Open");
+    // Idle is left once, and half way through its second loop, so it has ended only once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"end Idle", "exit Idle"}));
     trace.clear();
 
     Transform* lid = box->transform()->Find("Lid");
@@ -89,6 +91,9 @@
     // Locked is still false, so a trigger left set would open the box again in this step.
     engine.Step(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Idle");  // the trigger was used up
+    // The step only played Idle from its start: Open is not left again and no loop has ended.
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end Open", "exit Open"}));
 }
 
 TEST_F(AnimatorTest, PlayAtNormalisedTimeSpeedAndUnknownNames) {
@@ -109,6 +114,43 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Animator: no state named 'Nope'",
                                                      "Animator: parameter 'Nope' does not exist"}));
     EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(trace, std::vector<std::string>{"exit Idle"}) << "an unknown name leaves no state";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackAWaitingTrigger) {
+    animator->SetBool("Locked", true);
+    animator->SetTrigger("Open");
+    engine.Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The trigger is still waiting, so without the reset the unlocked box would open now.
+    animator->ResetTrigger("Open");
+    animator->SetBool("Locked", false);
+    engine.Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // 0.75 s with the step from SetUp: no exit, and the first loop has not ended either.
+    EXPECT_TRUE(trace.empty());
+
+    // Taking it back does not spoil the parameter for the next use.
+    animator->SetTrigger("Open");
+    engine.Step(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_EQ(trace, std::vector<std::string>{"exit Idle"});
+}
+
+TEST_F(AnimatorTest, PlayLeavesAHalfPlayedClipWithoutEndingIt) {
+    Transform* lid = box->transform()->Find("Lid");
+    animator->Play("Open");
+    engine.Step(1.0f);  // half of the 2 s clip
+    animator->Play("Idle");
+    // Open is left, but its clip never reached its end, so there is no "end Open".
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Idle", "exit Open"}));
+    engine.Step(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Idle", "exit Open"}));
+    // The lid stays where Open was interrupted, as Idle does not move it.
+    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-4f);
 }
 
 // Clip events: data calls and names, in the clip's order, once per pass (per loop when
@@ -138,6 +180,7 @@
         animator = GameObject::Find("Cup")->GetComponent<Animator>();
         animator->OnClipEvent.AddListener([this](std::string s) { trace.push_back(s); });
         animator->OnClipEnd.AddListener([this](std::string s) { trace.push_back("end " + s); });
+        animator->OnStateExit.AddListener([this](std::string s) { trace.push_back("exit " + s); });
         // This puts Spin at 0.125, past its event at time 0, so "start" is already in the trace
         // when a test begins.
         engine.Step(0.125f);  // Start enters the default state, whose first event comes
@@ -169,7 +212,11 @@
 
 TEST_F(AnimatorEventTest, DataCallsRunAndAStateSwitchDropsTheRest) {
     GameObject* dice = GameObject::Find("Cup")->transform()->Find("Dice")->gameObject();
-    animator->OnClipEvent.AddListener([this](const std::string& s) {
+    animator->OnClipEvent.AddListener([this, dice](const std::string& s) {
+        // An event makes its own calls before its name is raised.
+        if (std::string_view(s) == "hide") {
+            EXPECT_FALSE(dice->activeSelf()) << "the call comes before the listeners";
+        }
         if (std::string_view(s) == "switch") animator->Play("Spin");
     });
     trace.clear();
@@ -180,13 +227,18 @@
     EXPECT_TRUE(dice->activeSelf());
     engine.Step(0.2f);  // past 0.25 of the 2 s clip
     EXPECT_FALSE(dice->activeSelf()) << "the event's own call";
-    EXPECT_EQ(trace, std::vector<std::string>{"hide"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Spin", "hide"}));
     // The step would reach "never", "landed" and the clip's end as well, but the listener calls
     // Play while "switch" is being raised. Spin's own "start" does not come within this step
     // either.
     engine.Step(5.0f);  // everything left at once; "switch" leaves the state
-    EXPECT_EQ(trace, (std::vector<std::string>{"hide", "switch"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Spin", "hide", "switch", "exit Drop"}));
     EXPECT_EQ(animator->currentStateName(), "Spin");
+    trace.clear();
+    // What was left of the long step is not spent on Spin, which plays from its start only now.
+    engine.Step(0.25f);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorEventTest, AnEventAtTheEndComesWithTheEndAndOnlyOnce) {
@@ -195,11 +247,30 @@
     // Starting at 0.6 does not raise the events before it. This step reaches 0.9 and passes
     // "never" at 0.75; the next reaches 1, where "landed" comes before the end callback.
     engine.Step(0.6f);
-    EXPECT_EQ(trace, std::vector<std::string>{"never"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Spin", "never"}));
     engine.Step(0.2f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"never", "landed", "end Drop"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Spin", "never", "landed", "end Drop"}));
     engine.Step(1.0f);
-    EXPECT_EQ(trace.size(), 3u) << "a finished clip raises nothing again";
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Spin", "never", "landed", "end Drop"}))
+        << "a finished clip raises nothing again";
+}
+
+TEST_F(AnimatorEventTest, AFinishedClipPlaysAgainWhenItsStateIsEnteredAgain) {
+    // Each step is 0.25 of the 2 s clip: the first passes "never", the second reaches the end.
+    animator->Play("Drop", 0.625f);
+    engine.Run(2, 0.5f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"start", "exit Spin", "never", "landed", "end Drop"}));
+    EXPECT_EQ(animator->currentStateName(), "Drop");  // no transition leads out of it
+    trace.clear();
+
+    animator->Play("Spin");
+    EXPECT_EQ(trace, std::vector<std::string>{"exit Drop"}) << "a finished state is left too";
+    // The second pass raises the same events and the end once more.
+    animator->Play("Drop", 0.625f);
+    engine.Run(2, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Drop", "exit Spin", "never", "landed",
+                                               "end Drop"}));
 }
 
 }  // namespace
